Loading settings looks up the window's position and maximized state even when the file holds no usable window size, and then discards them. Choosing the code page also tests the default name, although the answer is already fixed. Start-up and repeated loads should skip this wasted work, with identical results.

The window part of the load fetches WindowLeft, WindowTop, WindowWidth, WindowHeight and WindowMaximized, and only then checks whether the size is usable. If either dimension is 0 after clamping, `place = {}` throws away everything just read. Each `number` call does a lookup in the ini text, copies a string and parses it, and a missing key probably costs a scan of the entire section. A file that has never stored a window place therefore pays for five lookups when one would settle the matter. `LoadSettings` is also called by a fuzz target, where such small costs repeat for every input.

I read the width first, the height only when the width is positive, and the other three keys only when both are positive. `place` is reset beforehand, so a caller's earlier values still cannot survive a load without a size. I considered fetching all keys in one pass, but `TIniFile` offers no way to list a section's keys, and changing its interface for this is out of proportion. Reordering the existing reads needs nothing new.

The second waste is in the code page choice. When the trimmed name equals `kDefaultCodePage`, the code still enters the `try` block that tests the name by converting an empty text. That probably opens an iconv descriptor, yet a known name and an unknown one both lead to the same default. Returning early for that exact spelling avoids the test, and the command-line tool makes this choice at start-up. The comparison must stay case-sensitive: `gb18030` in lower case is returned today as written if iconv knows it, so it has to keep going through the test.

With WindowLeft 40 and WindowWidth -5, the present lines clamp the width to 0 and reset the place after five lookups; the new lines stop after the width and give the same all-zero place. With WindowLeft -10, WindowTop 20, WindowWidth 800 and WindowHeight 600, both versions read five keys and keep the left edge at -10, so a file with a saved place gains nothing here. A test should pin down those two cases, a positive width with a zero or missing height, and a reload over a `TSettings` that already holds a place. For the code page, it should cover `GB18030`, its lower-case spelling and an unknown name.

@@ -69,15 +69,15 @@
     return static_cast<int32_t>(StrToInt64Def(read(key, "0"), 0));
   };
   TWindowPlace& place = settings.MainWindow;
-  place.Left = number("WindowLeft");
-  place.Top = number("WindowTop");
-  // A negative size becomes 0 and counts as no saved place: WindowWidth -5 gives 0, and the reset
-  // below then drops Left, Top and Maximized as well. Left and Top themselves may be negative.
-  place.Width = std::max(0, number("WindowWidth"));
-  place.Height = std::max(0, number("WindowHeight"));
-  place.Maximized = OnOffToBool(read("WindowMaximized", "off"), false);
-  if (place.Width == 0 || place.Height == 0)
-    place = {};
+  place = {};
+  // The size comes first: one of 0 or less, as with WindowWidth -5, counts as no saved place, and
+  // the other keys are then not looked up. Left and Top themselves may be negative.
+  const int32_t width = number("WindowWidth");
+  const int32_t height = width > 0 ? number("WindowHeight") : 0;
+  if (height > 0) {
+    place = {number("WindowLeft"), number("WindowTop"), width, height,
+             OnOffToBool(read("WindowMaximized", "off"), false)};
+  }
   settings.Language = Trim(read("Language", ""));
   settings.SystemFrame = OnOffToBool(read("SystemFrame", "off"), false);
   settings.SharingServer = read("ShareServer", "");
@@ -88,7 +88,8 @@
 std::string KnowledgeBaseCodePage(const std::string& path) {
   const std::string name =
       PathExists(path) ? Trim(TIniFile(path).ReadString(kSection, "CodePage", "")) : "";
-  if (name.empty())
+  // The default's own name needs no test: known to iconv or not, it is the answer.
+  if (name.empty() || name == kDefaultCodePage)
     return kDefaultCodePage;
   try {
     // Converting an empty text only tests the name: an unknown one throws and leads to the
